LaunchKeyFile only works well for a single Make. A second call drops the earlier key without freeing it, and if that call fails, the old key file is already gone while Encrypt uses a key that no complete file matches.

Let Make be called again on the same object to renew the pair. When it succeeds, the new key and its file take over and the old key is freed. When it fails, including when a key component cannot be read, it returns false and the earlier key and file stay in use. After a failed first Make, no key is held.

Make assigns the result of EVP_RSA_gen straight to key_ before anything else has succeeded. On a fresh object that is harmless, because key_ starts as null. On an object that already holds a pair, the assignment overwrites the only pointer to the earlier EVP_PKEY. The destructor frees just the key that key_ holds at the end, so each further Make leaks one key.

The order of the file work causes the second problem. Make unlinks the target path first and then opens, writes and closes the new file under that same name. From the unlink onwards the earlier file is gone, whatever happens next. If the open fails, there is no file at all, and if the write is short, a truncated file stays at the path. In both cases key_ already holds the new pair, so Encrypt produces blocks that the holder of the earlier file cannot decrypt.

For renewal, the key and the file have to change hands together, and only once both are ready. I therefore generate the pair into a local pointer and leave key_ alone until the file is in place. Then I free the old key and store the new one. EVP_PKEY_free accepts null, so the first Make needs no special case. Simply freeing key_ at the top of Make would cure the leak, but a failed renewal would still lose a working pair.

The file needs the same treatment, so the text goes to a sibling path, which is the target path plus ".new", and std::rename then moves it over the target. Within one directory on a POSIX system, rename replaces the old file in a single step, so a client opening the path gets either the earlier complete file or the new one. Keeping the old text in memory and writing it back after a failure would be weaker, because the writing back can fail for the same reason as the first write. The flags and the 0600 mode stay on the open call, and rename keeps the mode, so the file at the path still belongs to its owner alone.

Component returns an empty string when the number cannot be read or padded. Today Make puts that empty string between the tags and can still return true. During a renewal this would replace a usable file with one that lacks a modulus or an exponent, so an empty component now counts as failure before any file is touched. The comment on Component should state the empty result, since Make now relies on it.

Take an object whose first Make succeeded for a path ending in LaunchKey.xml, and suppose the disk fills during the second call, so that write stores 600 bytes of the 1102-byte text. Under the present lines, Make returns false, a 600-byte fragment sits at LaunchKey.xml, key_ is the second pair and the first pair is leaked. Under the new lines, Make also returns false, but the fragment is in LaunchKey.xml.new and is unlinked, LaunchKey.xml still holds the first pair, and key_ still points to that pair. If the second call succeeds instead, both versions leave the second pair's file at the path, and the new one also frees the first pair.

Two differences show up even on a first call. When a first Make fails, key_ now stays null, whereas today it may keep a generated key that has no good file. A file left at the path by an earlier run also survives the failure instead of being removed. LocalPlatform turns a false result into an error text, so it should not depend on either leftover, and for a successful call the text of the file is the same as before.

The leftovers of the sibling file need care too. If a process dies between the write and the rename, the ".new" file stays behind. The unlink before the open clears it on the next Make, which matters because O_EXCL would otherwise refuse to create the file. I add no locking: Make now frees the old key, so a caller that renews while another thread is inside Encrypt has to keep the two apart itself.

A test should call Make twice on one path and check that the modulus in the file changes and that a block from Encrypt decrypts with the second file's numbers. A second test should make the renewal fail, for instance by putting a non-empty directory at the ".new" path, so that the unlink and the open both fail. It should then check that Make returns false, that the file at the path is byte for byte the earlier one, and that a new block from Encrypt still decrypts with it.

@@ -2,7 +2,8 @@
  * Generates an RSA key pair, writes its modulus and private exponent as hex into a small XML file,
  * and encrypts strings with the public half. Make has to succeed first: it fills key_, which
  * Encrypt reads and the destructor frees. The holder of the written file can then decrypt what
- * Encrypt returns.
+ * Encrypt returns. A later Make renews the pair and frees the old one; if it fails, the earlier key
+ * and its file stay in use.
  */
 #include "LaunchKeyFile.h"
 
@@ -13,6 +14,7 @@
 #include <openssl/rsa.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <vector>
 
 namespace testbed {
@@ -31,7 +33,7 @@
 
 namespace {
 
-// One component of the 2048-bit key as 512 hex digits.
+// One component of the 2048-bit key as 512 hex digits, or an empty string when it cannot be read.
 std::string Component(EVP_PKEY* key, const char* name) {
   // Starting from null makes OpenSSL allocate the number, which then has to be freed here.
   BIGNUM* value = nullptr;
@@ -43,24 +45,41 @@
   return ok ? LowerHex(bytes.data(), bytes.size()) : std::string();
 }
 
+// Puts `text` at `path` in one step: it is written beside the path first and then renamed, so a
+// failure leaves the file that stood there as it was.
+bool ReplaceFile(const std::string& path, const std::string& text) {
+  const std::string beside = path + ".new";
+  // Made for its owner alone before the private half is written.
+  unlink(beside.c_str());
+  const int fd = open(beside.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) return false;
+  // A short write counts as failure, and close runs either way because it stands first in the
+  // condition.
+  const bool written = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  if (close(fd) == 0 && written && std::rename(beside.c_str(), path.c_str()) == 0) return true;
+  unlink(beside.c_str());
+  return false;
+}
+
 }  // namespace
 
 LaunchKeyFile::~LaunchKeyFile() { EVP_PKEY_free(key_); }
 
 bool LaunchKeyFile::Make(const std::string& path) {
-  key_ = EVP_RSA_gen(2048);
-  if (key_ == nullptr) return false;
-  const std::string text = "<LaunchKey><Modulus>" + Component(key_, OSSL_PKEY_PARAM_RSA_N) +
-                           "</Modulus><PrivateExponent>" + Component(key_, OSSL_PKEY_PARAM_RSA_D) +
-                           "</PrivateExponent></LaunchKey>\n";
-  // Made for its owner alone before the private half is written.
-  unlink(path.c_str());
-  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (fd < 0) return false;
-  // A short write counts as failure, and close runs either way because it stands first in the
-  // return expression.
-  const bool written = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-  return close(fd) == 0 && written;
+  EVP_PKEY* fresh = EVP_RSA_gen(2048);
+  if (fresh == nullptr) return false;
+  const std::string modulus = Component(fresh, OSSL_PKEY_PARAM_RSA_N);
+  const std::string exponent = Component(fresh, OSSL_PKEY_PARAM_RSA_D);
+  const std::string text = "<LaunchKey><Modulus>" + modulus + "</Modulus><PrivateExponent>" +
+                           exponent + "</PrivateExponent></LaunchKey>\n";
+  // key_ changes only once the new file is in place, so the two always belong together.
+  if (modulus.empty() || exponent.empty() || !ReplaceFile(path, text)) {
+    EVP_PKEY_free(fresh);
+    return false;
+  }
+  EVP_PKEY_free(key_);
+  key_ = fresh;
+  return true;
 }
 
 std::string LaunchKeyFile::Encrypt(const std::string& plain) const {
